The terms benchmark repeats itself. The list, dashboard, JSON export and CSV export measures each carry their own copy of the same timing loop, and the "terms"/"plain" wording is written out separately for the store files, the registered run names and the lookups behind the ratio table. If the registered names and the lookups drift apart, the table silently loses a row. Please have the timing loop and the run naming each written in one place, so a measure states only what it reads and checks. Run names, failure messages, store file names and the printed table must stay as they are.

BM_List, BM_Dashboard, BM_Export and BM_ExportCsv share one skeleton. Each takes the store for its `terms` flag, loops over `state`, performs one read, dies if the answer is wrong, and hands the answer to `benchmark::DoNotOptimize`. Only the read, the check and the message differ. A change to how the measures are timed therefore has to be made four times, and missing one would make the rows of the table incomparable without any compiler complaint.

The second repetition is the naming of the two variants. The store path chooses between "terms.db" and "plain.db", the registration chooses between "/terms" and "/plain", and the lookups in `reporter.cpu` spell "/plain" and "/terms" once more. The last two must agree exactly, because the lookup key is the registered name followed by the repeats suffix. When a key is not found, the loop reaches `continue`, so a mismatch shows up only as a missing row.

I split each measure into the part that is its own and the part that is common. The own part becomes a small function that takes a `Database&`, performs the read, checks it and returns the answer: `read_list`, `read_dashboard`, `read_export` and `read_export_csv`. The common part becomes one template, `BM_Read`, which holds the store lookup, the loop and the `DoNotOptimize` call. The checks keep their conditions and their messages, so a short listing still ends with "listing lost rows".

`BM_Read` takes the read function as a template argument rather than as a runtime parameter. The table in `main` stores `void (*run)(benchmark::State&, bool)`, and `BM_Read<read_list>` has exactly that type, so neither the table's struct nor the registration call needs a different signature. It also keeps the read a direct call known at compile time, as it is today. A `std::function` would work too, but it would put an indirect call inside the timed loop for no benefit.

I considered a single function taking a read and a separate acceptance predicate plus a message. The listing compares its size with `kRecords`, the dashboard compares `total_subscriptions`, and the two exports only ask for `ok()`, so each table row would then carry three loosely related pieces. Keeping the read and its check together in one short function is easier to follow. I also leave the two exports as separate functions, because they call different operations and report different messages.

What is timed should stay the same. The present loop constructs the answer, checks it, passes it to `DoNotOptimize` and destroys it at the end of the iteration. Under `BM_Read` the answer is a local of the loop body as well, so its destruction still falls inside the iteration. Each read function returns its local by name, which costs at most one move of a result object, and that is negligible beside reading 100,000 records. `store(terms)` is still called before the loop, so filling the store stays out of the measured time.

For the naming, `variant` returns "terms" or "plain" for the flag, and `run_name` joins a measure's name and its variant with a slash. The store path appends ".db" to the variant. Since `variant` returns a `const char*`, I wrap it in a `std::string` before concatenating. The registration passes `run_name(m.name, terms).c_str()`; the temporary string lives until the end of the full expression, just as the present concatenated temporary does.

Take the measure "list" with `terms` true. Today the registration builds "list" plus "/terms", giving "list/terms", and with `kRepetitions` at 5 the lookup builds "list/terms/repeats:5". With `run_name`, the registration gets "list" + "/" + "terms", which is again "list/terms", and the lookup adds the same suffix to the same call. For `terms` false, the store path is "plain.db" under the work directory before and after. A benchmark filter someone passes on the command line therefore matches the same runs.

The repeats suffix stays at the lookup. The library probably appends it to the name because of the `Repetitions` call, so it is no part of what we register, and folding it into `run_name` would register it twice. The test for an absent entry also stays: a filtered run legitimately leaves some measures out, and skipping their rows is right in that case.

There is no unit test to extend, since this is a benchmark program whose own checks end the run on a wrong answer. What is worth confirming is that an unfiltered run prints four rows in the ratio table, one for each entry of `measures`, and that the run names read "list/plain", "list/terms" and so on in the same order. The four functions have deduced return types, so they must be defined before the table names them, and their position above `main` ensures that.

@@ -37,6 +37,10 @@
     "UPDATE subscriptions SET trial_ends = date(next_billing_date, '-1 day'), notice_days = 30, "
     "extra_reminders = '30,7,1' WHERE rowid % 3 = 0";
 
+// What the store with the terms (`terms`) or without is called, in its file's
+// name and in the names of the runs on it.
+const char* variant(bool terms) { return terms ? "terms" : "plain"; }
+
 std::filesystem::path& work_dir() {
   static std::filesystem::path dir = quillory::bench::make_temp_dir();
   return dir;
@@ -47,7 +51,7 @@
   static std::unique_ptr<Database> stores[2];
   std::unique_ptr<Database>& db = stores[terms];
   if (db) return *db;
-  const std::string path = (work_dir() / (terms ? "terms.db" : "plain.db")).string();
+  const std::string path = (work_dir() / (std::string(variant(terms)) + ".db")).string();
   auto opened = Database::open(path, [] { return kNow; });
   if (!opened.ok()) die(opened.error());
   quillory::bench::fill(path, kRecords);
@@ -63,40 +67,46 @@
   return *db;
 }
 
-void BM_List(benchmark::State& state, bool terms) {
+// The reads measured: each answers what it read, or ends the program when
+// that is wrong.
+auto read_list(Database& db) {
+  auto list = db.get_all_subscriptions();
+  if (!list.ok() || list->size() != static_cast<size_t>(kRecords)) die("listing lost rows");
+  return list;
+}
+
+auto read_dashboard(Database& db) {
+  auto stats = db.get_dashboard();
+  if (!stats.ok() || stats->total_subscriptions != kRecords) die("dashboard miscounted");
+  return stats;
+}
+
+auto read_export(Database& db) {
+  auto text = db.export_data();
+  if (!text.ok()) die("export failed");
+  return text;
+}
+
+auto read_export_csv(Database& db) {
+  auto text = db.export_csv();
+  if (!text.ok()) die("CSV export failed");
+  return text;
+}
+
+// Times `Read` on the store with the terms (`terms`) or without.
+template <auto Read>
+void BM_Read(benchmark::State& state, bool terms) {
   Database& db = store(terms);
   for (auto _ : state) {
-    auto list = db.get_all_subscriptions();
-    if (!list.ok() || list->size() != static_cast<size_t>(kRecords)) die("listing lost rows");
-    benchmark::DoNotOptimize(list);
+    auto answer = Read(db);
+    benchmark::DoNotOptimize(answer);
   }
 }
 
-void BM_Dashboard(benchmark::State& state, bool terms) {
-  Database& db = store(terms);
-  for (auto _ : state) {
-    auto stats = db.get_dashboard();
-    if (!stats.ok() || stats->total_subscriptions != kRecords) die("dashboard miscounted");
-    benchmark::DoNotOptimize(stats);
-  }
-}
-
-void BM_Export(benchmark::State& state, bool terms) {
-  Database& db = store(terms);
-  for (auto _ : state) {
-    auto text = db.export_data();
-    if (!text.ok()) die("export failed");
-    benchmark::DoNotOptimize(text);
-  }
-}
-
-void BM_ExportCsv(benchmark::State& state, bool terms) {
-  Database& db = store(terms);
-  for (auto _ : state) {
-    auto text = db.export_csv();
-    if (!text.ok()) die("CSV export failed");
-    benchmark::DoNotOptimize(text);
-  }
+// The name a measure is registered under, and found by in the report:
+// "list/plain", "list/terms".
+std::string run_name(const char* measure, bool terms) {
+  return std::string(measure) + "/" + variant(terms);
 }
 
 }  // namespace
@@ -109,16 +119,15 @@
   const struct {
     const char* name;
     void (*run)(benchmark::State&, bool);
-  } measures[] = {{"list", BM_List},
-                  {"dashboard", BM_Dashboard},
-                  {"export_data", BM_Export},
-                  {"export_csv", BM_ExportCsv}};
+  } measures[] = {{"list", BM_Read<read_list>},
+                  {"dashboard", BM_Read<read_dashboard>},
+                  {"export_data", BM_Read<read_export>},
+                  {"export_csv", BM_Read<read_export_csv>}};
   // Each measure with and without the terms one after the other, so both see
   // the machine alike.
   for (const auto& m : measures) {
     for (bool terms : {false, true}) {
-      benchmark::RegisterBenchmark((std::string(m.name) + (terms ? "/terms" : "/plain")).c_str(),
-                                   m.run, terms)
+      benchmark::RegisterBenchmark(run_name(m.name, terms).c_str(), m.run, terms)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(kRepetitions)
           ->ReportAggregatesOnly(true);
@@ -134,8 +143,8 @@
   std::printf("\n%-12s %12s %12s %8s %6s\n", "operation", "plain ms", "terms ms", "ratio", "goal");
   for (const auto& m : measures) {
     const std::string repeats = "/repeats:" + std::to_string(kRepetitions);
-    auto plain = reporter.cpu.find(m.name + std::string("/plain") + repeats);
-    auto terms = reporter.cpu.find(m.name + std::string("/terms") + repeats);
+    auto plain = reporter.cpu.find(run_name(m.name, false) + repeats);
+    auto terms = reporter.cpu.find(run_name(m.name, true) + repeats);
     if (plain == reporter.cpu.end() || terms == reporter.cpu.end()) continue;
     const double ratio = terms->second / plain->second;
     std::printf("%-12s %12.1f %12.1f %7.3fx %6s\n", m.name, plain->second, terms->second, ratio,
